A record whose fixed text field is filled to the last byte, with no NUL, is sent with a text that the reader refuses, so one overfull name costs the whole record. A video parameter record with an impossible header length is likewise sent as it is and fails the receiver's parameter read. Sent texts and parameter records should be acceptable to the matching read: overfull texts, codec names and `szData` shortened without splitting a UTF-8 character, an unusable video header left out, and odd frame rates sent as 25. Records that already fit should go out byte for byte unchanged.

The sending side of this codec is less careful than the receiving side. `PutText` takes `strnlen(field, fieldSize)` bytes, so a field with no NUL in it puts `fieldSize` bytes on the wire. `GetText` for a field of the same size accepts at most `fieldSize - 1` bytes, because it needs room for the NUL. The writer can therefore produce a text that its own counterpart refuses, and since a failed read leaves the `Reader` failed for good, the whole record goes with it.

Take an 8-byte field that holds the eight characters `camera01` and no NUL. Today `strnlen` returns 8, `Str` writes eight bytes, and the peer, reading into an 8-byte field, allows only 7 and fails. With the new rule the text goes out as `camera0`, seven bytes, and the record is read. Losing one character of an overlong name is a much smaller loss than losing the request or the device entry that carries it.

A plain cut at `fieldSize - 1` is not quite enough, because text in memory is UTF-8 in this program. If the same 8-byte field holds `ab` followed by two three-byte characters, a cut at 7 leaves two bytes of the second character. `Utf8FitLength` from the text header, which this file already includes, gives the longest prefix that fits and ends on a character boundary. For this input that is five bytes, `ab` and one whole character. I pass it the full field, so that it can see the byte after the limit and tell whether the cut falls inside a sequence.

The check belongs in `PutText` itself and not in the individual Put functions. They send their texts through it, so one place covers device keys, paths, times, names and alarm texts. The alternative is to make `GetText` accept longer texts and cut them on arrival. I decide against that: refusing a longer text is the documented behaviour of the read, and it would do nothing for a peer that runs the current reader. Fixing the sender helps such peers too.

`szData` in `PutRequest` and `GetRequest` has a related weakness. It travels as raw bytes of fixed size, and the reader then writes a NUL into the last byte. That never fails the read, but for a completely full field it is the blunt cut described above: the `ab` example would keep two stray bytes of the second character if the field were 8 bytes long. I want the same character rule here, so the shared logic goes into a small `EndText` template that works in place on a char array.

`EndText` must not disturb data that is fine today. When the field has a NUL somewhere, the length is the position of that NUL, nothing before it changes, and only the last byte is set to zero, which is what the reader does now. When there is no NUL, the bytes from the cut to the end are cleared, so no part of a character stays behind. The computed length is always below the array size, so looking at `field[n]` is safe.

In `PutRequest` the request is a const reference, so I copy `szData` into a local array, end the text there and send the copy with `Raw` at the same fixed size. The layout on the wire does not move by a byte. One thing to keep in mind is a caller that puts binary data without any zero byte into the whole field. It already loses its last byte at the receiver, and with the character rule it could lose a few more. The existing comment speaks of a text in it, so I consider that use improbable.

The parameter records are the second half. `PutParams` sends the caller's `VideoParamRecord` verbatim as soon as the codec name is not empty, while `GetParams` returns false when `nHeaderLen` is negative or larger than `abHeader`. With `nHeaderLen` equal to -1, the present code sends the blob and the peer's call fails, which takes the audio parameters down as well. The client's answer handling tests the result of `GetParams` together with `r.ok()` and `r.AtEnd()`, so a bad header length probably loses the answer it sits in.

For such a record I send `nHeaderLen` as 0 and clear `abHeader`. Clamping a too large length to the capacity looks tempting, but it would present a cut header as a complete one, and a decoder is worse off with that than with none. Dropping the whole video record is the other option, yet the codec name and the remaining fields are still useful, and a stream may well carry its parameter sets in band. With -1 the new code therefore delivers a record with header length 0, and `GetParams` returns true.

The reading side keeps refusing a bad header length. A peer that sends one has described bytes that do not exist in the record, and that check is a statement about foreign input which I have no reason to relax. Only the range test itself moves into `HeaderFits`, so sender and reader cannot drift apart on what counts as a valid length. Its bounds stay inclusive: zero and exactly `sizeof v.abHeader` are both fine.

The codec name and the frame rate get the same treatment on both sides through `TidyVideo`. The reader already turns a rate below 1 or above 120 into 25, so a record with 240 ends up as 25 at the peer today. Sending 25 right away changes nothing for that reader, but it means that the record on the wire is the one the reader hands over. A rate of 30 passes untouched in both versions.

Inside `GetParams` the codec name is still ended before the header check, and a bad length still returns false there. The one small shift is that the rate is now normalised before that check instead of after it, so a refused record may hold 25 where it held the peer's value. The call fails in that case, so nobody should be using the record.

`PutParams` works on copies, because its arguments are pointers to const records that probably belong to the running stream. I copy with `memcpy` and not by assignment, so that any padding bytes go out exactly as they do now and a good record stays byte for byte the same. Absent records keep their meaning: a null pointer or an empty codec name still gives an empty blob, so the relay's call with two null pointers sends what it sends today. I also test the name again after the tidying, in case the cut leaves nothing of it.

Tests should pin down the round trip for each of these cases. A full ASCII field should come back one byte shorter, a full field ending in a multi-byte character should come back without any part of it, and a field with its NUL in the last byte should be unchanged. For the parameters, lengths of -1 and one above the capacity should arrive as 0 with an empty header, while the capacity itself should survive. A blob built by hand with a bad length should still make `GetParams` return false, and a well-formed record should produce the same bytes as its own memory.

@@ -4,8 +4,9 @@
  * times. Each Put writes its fields in a fixed order and the matching Get reads them back in that
  * same order, so a field added to one must go into the other at the same place. Every Get clears
  * its record first, calls every read even after one has failed, and reports success through the
- * Reader's ok() state at the end. The proofs are HMAC-SHA256 over a label, both nonces and the
- * user, keyed with the upper-cased digest text.
+ * Reader's ok() state at the end. A Put shortens an overfull text and mends a parameter record
+ * where needed, so that the matching Get does not refuse what this side sends. The proofs are
+ * HMAC-SHA256 over a label, both nonces and the user, keyed with the upper-cased digest text.
  */
 #include "components/xr/XrWire.h"
 
@@ -55,11 +56,41 @@
     }
 }
 
+namespace {
+
+// Length of a fixed field's text as the reader accepts it: up to its NUL, or, in a field with no
+// NUL, the longest prefix that leaves room for one and ends on a UTF-8 boundary. The result is
+// always below fieldSize.
+size_t FittingLength(const char* field, size_t fieldSize)
+{
+    size_t n = strnlen(field, fieldSize);
+    if (n < fieldSize)
+        return n;
+    // The whole field is passed, so the byte after the limit shows whether the cut would fall
+    // inside a character.
+    return Utf8FitLength(std::string_view(field, fieldSize), fieldSize - 1);
+}
+
+// Makes the text of a fixed field end inside the field, without splitting a UTF-8 character. Bytes
+// behind an earlier NUL stay as they are, except the last one, which is always zero afterwards.
+template <size_t N>
+void EndText(char (&field)[N])
+{
+    size_t n = FittingLength(field, N);
+    // A byte other than NUL here means that the field had no NUL at all; the rest of a cut
+    // character is cleared with it.
+    if (field[n] != '\0')
+        std::memset(field + n, 0, N - n);
+    field[N - 1] = '\0';
+}
+
+} // namespace
+
 void PutText(qvdp::Writer& w, const char* field, size_t fieldSize)
 {
-    // strnlen stops at fieldSize, so a field with no NUL writes at most fieldSize bytes and is not
-    // read past its end.
-    w.Str(std::string_view(field, strnlen(field, fieldSize)));
+    // GetText takes at most fieldSize - 1 bytes, so a field with no NUL is shortened here; sent
+    // whole, it would fail the reader's entire record.
+    w.Str(std::string_view(field, FittingLength(field, fieldSize)));
 }
 
 bool GetText(Reader& r, char* field, size_t fieldSize)
@@ -79,8 +110,12 @@
 void PutRequest(qvdp::Writer& w, const XrRequest& q)
 {
     PutText(w, q.szDevKey);
-    // szData goes out as its full fixed size of raw bytes, not as a length-prefixed text.
-    w.I32(q.nStream).I32(q.nChannel).Raw(q.szData, sizeof q.szData).I32(q.nPresetOp).I32(q.nClientId);
+    // szData goes out as its full fixed size of raw bytes, not as a length-prefixed text. The text
+    // is ended in a copy, so a reader that only overwrites the last byte splits no character.
+    char data[sizeof q.szData];
+    std::memcpy(data, q.szData, sizeof data);
+    EndText(data);
+    w.I32(q.nStream).I32(q.nChannel).Raw(data, sizeof data).I32(q.nPresetOp).I32(q.nClientId);
 }
 
 bool GetRequest(Reader& r, XrRequest& q)
@@ -92,7 +127,7 @@
     q.nStream = r.I32();
     q.nChannel = r.I32();
     r.Raw(q.szData, sizeof q.szData);
-    q.szData[sizeof q.szData - 1] = '\0';   // a text in it always ends inside the field
+    EndText(q.szData);   // a text in it always ends inside the field, on a whole character
     q.nPresetOp = r.I32();
     q.nClientId = r.I32();
     return r.ok();
@@ -216,16 +251,64 @@
     return r.ok();
 }
 
+namespace {
+
+// True when the header length lies inside abHeader; both 0 and the full capacity are valid.
+bool HeaderFits(const VideoParamRecord& v)
+{
+    return v.nHeaderLen >= 0 && v.nHeaderLen <= static_cast<int32_t>(sizeof v.abHeader);
+}
+
+// The mending that sender and reader share: the codec name ends inside its field, and a frame rate
+// outside what a camera gives becomes the usual one.
+void TidyVideo(VideoParamRecord& v)
+{
+    EndText(v.szCodec);
+    if (v.nFrameRate < 1 || v.nFrameRate > 120)
+        v.nFrameRate = 25;
+}
+
+// Fills out with the record to send; false when there is none. The copy is made with memcpy so
+// that a record with nothing to mend goes out byte for byte.
+bool VideoToSend(const VideoParamRecord* v, VideoParamRecord& out)
+{
+    if (!v || !v->szCodec[0])
+        return false;
+    std::memcpy(&out, v, sizeof out);
+    TidyVideo(out);
+    // GetParams refuses a length outside abHeader. The header is left out then, not cut to the
+    // capacity, because a part of a header would pass for a whole one.
+    if (!HeaderFits(out)) {
+        out.nHeaderLen = 0;
+        std::memset(out.abHeader, 0, sizeof out.abHeader);
+    }
+    return out.szCodec[0] != '\0';
+}
+
+// The same for the audio record, where only the codec name can need mending.
+bool AudioToSend(const AudioParamRecord* a, AudioParamRecord& out)
+{
+    if (!a || !a->szCodec[0])
+        return false;
+    std::memcpy(&out, a, sizeof out);
+    EndText(out.szCodec);
+    return out.szCodec[0] != '\0';
+}
+
+} // namespace
+
 void PutParams(qvdp::Writer& w, const VideoParamRecord* v, const AudioParamRecord* a)
 {
     // A record with an empty codec name is sent as an empty blob, the same as a null pointer, so
     // the reader treats both as absent.
-    if (v && v->szCodec[0])
-        w.Blob(v, sizeof *v);
+    VideoParamRecord video;
+    if (VideoToSend(v, video))
+        w.Blob(&video, sizeof video);
     else
         w.Blob(nullptr, 0);
-    if (a && a->szCodec[0])
-        w.Blob(a, sizeof *a);
+    AudioParamRecord audio;
+    if (AudioToSend(a, audio))
+        w.Blob(&audio, sizeof audio);
     else
         w.Blob(nullptr, 0);
 }
@@ -244,16 +327,12 @@
     hasAudio = !ba.empty();
     if (hasVideo) {
         std::memcpy(&v, bv.data(), sizeof v);
-        // The codec name is forced to end inside its field because the bytes come straight from
-        // the peer.
-        v.szCodec[sizeof v.szCodec - 1] = '\0';
+        // The bytes come straight from the peer, which may not have mended them before sending.
+        TidyVideo(v);
         // nHeaderLen is checked against the capacity of abHeader so that later uses of it stay
         // inside the array; a negative or larger value fails the call.
-        if (v.nHeaderLen < 0 || v.nHeaderLen > static_cast<int32_t>(sizeof v.abHeader))
+        if (!HeaderFits(v))
             return false;
-        // A peer's frame rate outside what a camera gives reads as the usual one.
-        if (v.nFrameRate < 1 || v.nFrameRate > 120)
-            v.nFrameRate = 25;
         // A blob whose codec name is empty reports no video even though it was present, which
         // matches how PutParams sends an absent record; for example, a rate of 0 or 240 has
         // already become 25 by here, while 30 is kept.
@@ -261,7 +340,7 @@
     }
     if (hasAudio) {
         std::memcpy(&a, ba.data(), sizeof a);
-        a.szCodec[sizeof a.szCodec - 1] = '\0';
+        EndText(a.szCodec);
         hasAudio = a.szCodec[0] != '\0';
     }
     return true;
